RebuildProjectCommand spells out several of its decisions more than once. Giving the whole database up is the same halt, notification and error report in two places of Process. The capped wait before another attempt is worked out separately for an overdue reply, a refused listing and an error reply. Both handlers in Execute end the command on their own. A change to one copy can easily miss the others. Please have each of these rules stated once, with behaviour unchanged: same order of steps, same delays, same log texts and same reported errors.

The weakness here is repetition of rules rather than a wrong result. Process gives the database up in two places: once deliberately, after storing "rebuild-type" and "rebuild-reason", and once after an exception. Both run HaltInternal, then NotifyDatabaseRebuild, then ReportError with SYNC_ERROR_DB_REBUILD. The two copies differ in just two arguments, the flag passed to HaltInternal and the number passed to NotifyDatabaseRebuild.

Those two arguments are not independent. The deliberate halt passes false and 1, and the halt after an exception passes true and 2. The number serves the log, to tell the two call sites apart, so it can be derived from the flag. I therefore want one helper, HaltForDbRebuild, that takes the flag and performs the three steps in their present order. The try block around the notification moves into it, which puts the reason for swallowing those exceptions directly beside the ReportError it protects.

The order matters, and so does what is guarded. Today an exception from HaltInternal or ReportError on the deliberate path leaves the try block of Process and lands in one of its handlers, after which the engine is halted with true. The helper guards the notification alone, so exceptions from the other two steps still pass through it to the same handlers. Widening the guard would be a behaviour change, and I avoid it.

The branch for SYNC_ERROR_REPEATED_REBUILD_DB also halts with false and reports an error, but it does not notify the item status client. I leave it as it is. Fitting it into the helper would need an error parameter and a switch for the notification, and the helper would then hide the very difference a reader needs to see.

The second repeated rule is the back-off. The expression std::min(m_RetryCount, 10) * TRY_LATER_STEP stands in Execute for an overdue reply, in ListingRefused, and at the end of ProcessErrorResponse, while the comment explaining the cap stands beside the first of them. I move the expression and its explanation into RetryDelay, which takes the retry count. For example, a count of 3 gives 3 steps and a count of 12 gives 10 steps, under the present lines and under the new ones alike.

The helper does not touch the count itself. ListingRefused increments m_RetryCount before it computes the delay, so that the first refusal waits one step rather than none, and Execute increments it just before postponing as well. Hiding the increment inside the helper would shorten the callers a little, but it would make a function that looks like a calculation change the command. ListingRefused also needs the value twice, for its log line and for PostponeProcessing, so a plain return value suits it best.

Both helpers belong in the unnamed namespace. Private member functions would need declarations in the class, and neither helper needs access to protected state: the retry count and TRY_LATER_STEP are public in the base classes, and the engine arrives as a pointer. The pair of assignments that clears m_ResponseMsgId and m_WaitUntil is repeated too, but those members are protected, so a free function would have to take them by reference. That reads worse than two assignments, so I leave them alone.

The third repetition is in Execute, where the handler for std::exception and the catch-all each log and then call End. The explanation that a failed send is not retried sits in the first handler, although it applies equally to the second. I let the normal path return inside the try block, keep the handlers for logging, and call End once after them. Process already has this shape, with its failure step after the handlers. An exception thrown by End leaves Execute today, because a handler does not catch what a sibling handler throws, and it still leaves Execute when End runs after the try block.

The added return is what makes this safe. Without it, a request that has just been sent, or a command still waiting for its reply, would fall through to End and lose both its awaited reply and its recovery mark. The overdue branch already returns on its own. As an input, take a SendCommand that throws std::runtime_error("x"): both versions log "failed: exception: x" for the project and call End once. When SendCommand succeeds, neither version calls End.

No caller has to change, since no signature of the class is affected. A test should pin a throwing NotifyDatabaseRebuild on both halt paths, expecting SYNC_ERROR_DB_REBUILD to be reported regardless. It should also check the delays just below, at and above a count of 10, and that Execute leaves the command unfinished after a successful send but finishes it after a throwing one. These checks should hold before and after the refactoring, which is the point of it.

@@ -39,9 +39,20 @@
 // A missing "reset" property reads as 0, which means that no reset is pending.
 bool ResetPending(CUpdateEngine* engine) { return engine->PropertiesDb().Get<long long>("reset", 0) != 0; }
 
-// Exceptions stop here so that the ReportError after each call still runs. The number which only
-// tells the two call sites apart in the log: 1 after a deliberate halt, 2 after an exception.
-void NotifyDatabaseRebuild(CUpdateEngine* engine, int which) {
+// The wait before the next attempt. It grows by one step per attempt and stops growing at ten:
+// attempt 3 waits 3 steps, attempt 12 waits 10. The caller has already counted the attempt.
+double RetryDelay(int32_t retryCount) {
+    return std::min(retryCount, 10) * CAgentCommand::TRY_LATER_STEP;
+}
+
+// Gives the whole database up: halts the engine, tells the item status client and reports the
+// rebuild, in this order. Only the notification is guarded, so that ReportError still runs when
+// it fails; an exception from the halt or the report reaches the caller.
+void HaltForDbRebuild(CUpdateEngine* engine, bool deleteDatabase) {
+    // Only tells the two call sites apart in the log: 1 after a deliberate halt, 2 after an
+    // exception.
+    const int which = deleteDatabase ? 2 : 1;
+    engine->HaltInternal(deleteDatabase);
     try {
         if (engine->ItemStatusClient()) engine->ItemStatusClient()->NotifyDatabaseRebuild();
     } catch (const std::exception& e) {
@@ -49,6 +60,7 @@
     } catch (...) {
         VLOG(1, "NotifyDatabaseRebuild failed " << which << ": " << CaughtException());
     }
+    engine->ReportError(SYNC_ERROR_DB_REBUILD, StringMap(), std::string());
 }
 
 }  // namespace
@@ -114,9 +126,7 @@
         // justify throwing the database away.
         properties.Set("rebuild-type", "all");
         properties.Set("rebuild-reason", reason);
-        engine->HaltInternal(false);
-        NotifyDatabaseRebuild(engine, 1);
-        engine->ReportError(SYNC_ERROR_DB_REBUILD, StringMap(), std::string());
+        HaltForDbRebuild(engine, false);
         return;
     } catch (const sqlite3x::database_error& e) {
         // The handlers differ only in what they log; each of them goes on to the halt after the
@@ -134,9 +144,7 @@
         VLOG(3, kind << ": Unknown exception: " << CaughtException());
     }
     // Reached only from a handler, as each path through the try block returns.
-    engine->HaltInternal(true);
-    NotifyDatabaseRebuild(engine, 2);
-    engine->ReportError(SYNC_ERROR_DB_REBUILD, StringMap(), std::string());
+    HaltForDbRebuild(engine, true);
 }
 
 // Looks in the project list file first and falls back to the database and path cache. False means
@@ -211,21 +219,19 @@
             m_ResponseMsgId = 0;
             m_WaitUntil = 0;
             ++m_RetryCount;
-            // The wait grows by one step per attempt and stops growing at ten: attempt 3 waits 3
-            // steps, attempt 12 waits 10.
-            PostponeProcessing(Scheduler(context), std::min(m_RetryCount, 10) * TRY_LATER_STEP);
+            PostponeProcessing(Scheduler(context), RetryDelay(m_RetryCount));
             return;
         }
         if (!CheckWaitingResponse(context)) SendCommand(context);
+        return;
     } catch (const std::exception& e) {
         VLOG(1, "Request db status for " << Describe() << " failed: exception: " << e.what());
-        // A failure while sending is not retried; ending the command keeps the project from
-        // staying marked as recovering.
-        End(context);
     } catch (...) {
         VLOG(1, "Request db status for " << Describe() << " failed: exception: " << CaughtException());
-        End(context);
-    }
+    }
+    // Reached only from a handler. A failure while sending is not retried; ending the command
+    // keeps the project from staying marked as recovering.
+    End(context);
 }
 
 void CRebuildProjectCommand::SendCommand(CCommandContext& context) {
@@ -278,7 +284,7 @@
     // Counted before the delay is worked out, so the first refusal waits one step rather than
     // none.
     ++m_RetryCount;
-    const double delay = std::min(m_RetryCount, 10) * TRY_LATER_STEP;
+    const double delay = RetryDelay(m_RetryCount);
     VLOG(1, "Error occurred rebuilding project " << Describe() << ": " << message << "; asking again in " << delay
                                                  << " s");
     PostponeProcessing(Scheduler(context), delay);
@@ -317,7 +323,7 @@
         if (IsFinished()) context.m_UpdateEngine->ProjectFolders().ResetRecovery(m_ProjectId, m_Path);
         return;
     }
-    PostponeProcessing(Scheduler(context), std::min(m_RetryCount, 10) * TRY_LATER_STEP);
+    PostponeProcessing(Scheduler(context), RetryDelay(m_RetryCount));
 }
 
 void CRebuildProjectCommand::Abort(CCommandContext& context) {
